When the check that a layout plan places every control exactly once fails, it says too little. It prints the control's constant, but not whether the control is missing or placed twice, nor where it stands. An id in the plan that the panel lacks is never named, only hinted at by two unequal sizes.

A failure should name each control or foreign id at fault and the places it holds in the plan. The checks that look for one added control's section, or for an error message's lamp, should also say where that control went. Nothing checked today may be lost.

The placement check rests on two helpers. `placements` walks a `PanelPlan` and counts how often each non-zero id appears, and `expectEachPlacedOnce` compares those counts with the panel's controls. The counting is correct, but it discards what someone needs when the check fails, namely where each appearance was. Once the walk is over, a control in the header and a control in a row look the same.

The failure output shows the effect. The per-control check is an `EXPECT_TRUE` over `it != n.end() && it->second == 1`, and its message is only `c.constant`. A control with no place and a control with two places therefore produce the same text. These two faults probably come from different parts of the planner, so the reader has to start debugging just to learn which one it is.

Ids that the panel lacks fare worse. They are caught only by comparing `n.size()` with `p.controls.size()`, which prints two numbers and no id. The comparison can also balance out: if one control is lost and one foreign id appears, the sizes agree. The test still fails because of the lost control, but nothing mentions the foreign id.

A concrete example is a panel with controls 2, 3 and 4, named `GOOD`, `LOST` and `EVERYWHERE`. Its plan puts 2 in one row, leaves 3 out, puts 4 in every kind of slot, and puts 99 among the buttons. The present counts are 1 for id 2, 9 for id 4 and 1 for id 99. That makes three ids for three controls, so the size check passes, and the output is the two bare constants `LOST` and `EVERYWHERE`.

With places recorded, the same plan gives three sentences. `LOST stands in no place` is the first. The second begins `EVERYWHERE stands in header and buttons and hidden` and goes on through the section's title, its side and the four slots of row 1. The third is `unknown id 99 stands in buttons`. Each of them tells the reader what is wrong and where in the plan to look.

So `placements` should map each id to a list of place names instead of a number. The count is still there as the length of the list, so nothing the old map could answer is lost. Sections and rows are named by their index from 0, because the tests address them the same way, as in `plan.sections[0]`. A section's title would read more pleasantly, but it is empty whenever a text message supplies the title, and two sections could share one, so the index is the safer name.

The judgement itself belongs in a function that returns the faults as text, here `placementFaults`, with `expectEachPlacedOnce` only reporting them. I could build the messages directly inside `expectEachPlacedOnce`, which would be shorter. The wording and the detection could then be tested only by provoking a failure and intercepting it. A function that takes a panel and a plan can be given a deliberately wrong plan and compared with an expected list, and `PlanPanel` is not involved at all.

Taking the plan as an argument matters for that reason. `PlanPanel` promises to place every control exactly once, so it should never supply a faulty plan to try the check on. `PanelPlan`, `SectionPlan` and `RowPlan` are plain structs with default values, so a wrong plan takes only a few assignments to write by hand.

None of the present strictness may go. A fault is raised for any control whose list is absent or does not have exactly one entry, which is the old condition stated the other way round. Foreign ids are found by asking `Panel::find` for each placed id, and this does not depend on how many other ids are missing. I keep the size comparison as well, because it covers a case that the fault list cannot: two controls with the same id would both find the one place and look sound, while the map would hold one id fewer than the panel has controls.

Zero ids need the same care as before. A row without a label, unit or lamp holds 0 there, and a section without a title message holds 0 in `titleCtrl`. The `add` lambda keeps its `if (id)` guard, so an empty slot records nothing and cannot turn up as an unknown id 0. The row of `GOOD` in the hand-made plan has three such empty slots, so a lost guard would show there as an extra fault and as a fourth placed id.

The order of the output should be predictable, since the new test compares whole lists. Controls come first in the order the panel holds them, then foreign ids in ascending order, because the map is sorted. Within one id, the places follow the walk: header, buttons, hidden, then each section with its title, its side and its rows. That order is the one the present walk already uses.

Two other tests benefit from the same wording. The check for the added `DEVICE` control and the one for `DIAG` both ask whether a section row holds the control, and on failure they report only that a pointer is null. If `DIAG` ended up in `hidden`, the present output would say nothing about that, while the new message ends in `DIAG stands in hidden`. The two error lamps on the main panel are similar: a wrong lamp shows as two differing ids, and it helps to know which slot the expected lamp really occupies. These are three groups of checks in two tests, and their conditions stay as they are.

For those messages I want a small helper, `placesOf`, that gives the places of one id in a plan as a phrase, or `no place` when there is none. `placementFaults` uses it too, so the wording exists once. It walks the plan again on each call, and in `placementFaults` that happens only once a fault has been found. Plans are small and this is test code, so I prefer the simple signature to passing the map around.

The new test should pin down the names of all nine kinds of place, the lost control, the foreign id, and the fact that the sizes agree in this example. Putting `EVERYWHERE` into every slot covers all nine names with one expected string, so a slot that the walk forgets makes the comparison fail. The sound case needs no hand-made plan, because `expectEachPlacedOnce` already runs over panels 1 to 9 and must find no fault in them. The helpers now use `std::string` and `std::vector` heavily, so the file should include those headers itself.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "panel_ids.h"
 #include "qt/panel_layout.h"
@@ -19,47 +21,77 @@
 
 namespace {
 
-// Counts how often each non-zero id appears anywhere in the plan: header, buttons, hidden, section
-// titles, side controls, and each row's control, label, unit and lamp. A zero id is an empty slot
-// and is not counted.
-std::map<int, int> placements(const PanelPlan& plan)
-{
-    std::map<int, int> n;
-    auto add = [&](int id) {
+// Names every place in the plan where each non-zero id appears: "header", "buttons", "hidden", or a
+// slot of a section such as "section 0 title", "section 0 side" or "section 0 row 1 lamp", counted
+// from 0 as in the plan. A zero id is an empty slot and is left out.
+std::map<int, std::vector<std::string>> placements(const PanelPlan& plan)
+{
+    std::map<int, std::vector<std::string>> places;
+    auto add = [&](int id, const std::string& place) {
         if (id)
-            ++n[id];
+            places[id].push_back(place);
     };
     for (int id : plan.header)
-        add(id);
+        add(id, "header");
     for (int id : plan.buttons)
-        add(id);
+        add(id, "buttons");
     for (int id : plan.hidden)
-        add(id);
-    for (const auto& s : plan.sections) {
-        add(s.titleCtrl);
+        add(id, "hidden");
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+        const SectionPlan& s = plan.sections[i];
+        const std::string section = "section " + std::to_string(i);
+        add(s.titleCtrl, section + " title");
         for (int id : s.side)
-            add(id);
-        for (const auto& r : s.rows) {
-            add(r.ctrl);
-            add(r.label);
-            add(r.unit);
-            add(r.lamp);
+            add(id, section + " side");
+        for (std::size_t j = 0; j < s.rows.size(); ++j) {
+            const std::string row = section + " row " + std::to_string(j);
+            add(s.rows[j].ctrl, row + " ctrl");
+            add(s.rows[j].label, row + " label");
+            add(s.rows[j].unit, row + " unit");
+            add(s.rows[j].lamp, row + " lamp");
         }
     }
-    return n;
-}
-
-// The size check catches ids in the plan that the panel lacks. The per-control check catches a
-// control that is missing or placed twice. For example, a control both in the header and in a row
-// counts 2 and fails.
+    return places;
+}
+
+// The places of one id as a phrase for a failure message: "header and buttons", or "no place".
+std::string placesOf(const PanelPlan& plan, int id)
+{
+    const auto places = placements(plan);
+    const auto it = places.find(id);
+    if (it == places.end())
+        return "no place";
+    std::string out;
+    for (const auto& place : it->second)
+        out += (out.empty() ? "" : " and ") + place;
+    return out;
+}
+
+// One sentence for each control that is missing or placed more than once, in the panel's order,
+// then one for each id in the plan that the panel lacks.
+std::vector<std::string> placementFaults(const Panel& p, const PanelPlan& plan)
+{
+    const auto places = placements(plan);
+    std::vector<std::string> faults;
+    for (const auto& c : p.controls) {
+        const auto it = places.find(c.id);
+        if (it == places.end() || it->second.size() != 1)
+            faults.push_back(c.constant + " stands in " + placesOf(plan, c.id));
+    }
+    for (const auto& entry : places)
+        if (!p.find(entry.first))
+            faults.push_back("unknown id " + std::to_string(entry.first) + " stands in " + placesOf(plan, entry.first));
+    return faults;
+}
+
+// Fails once per fault. The size check also catches two controls that share an id, which look
+// sound one by one.
 void expectEachPlacedOnce(const Panel& p)
 {
-    const auto n = placements(PlanPanel(p));
-    EXPECT_EQ(n.size(), p.controls.size());
-    for (const auto& c : p.controls) {
-        auto it = n.find(c.id);
-        EXPECT_TRUE(it != n.end() && it->second == 1) << c.constant;
-    }
+    const PanelPlan plan = PlanPanel(p);
+    for (const auto& fault : placementFaults(p, plan))
+        ADD_FAILURE() << fault;
+    EXPECT_EQ(placements(plan).size(), p.controls.size());
 }
 
 // Looks only at each row's main control, not at labels, units, lamps or side controls. Returns
@@ -120,6 +152,31 @@
 
 }  // namespace
 
+TEST(PanelLayout, ThePlacementCheckNamesWhatIsAtFaultAndWhereItStands)
+{
+    // A plan made wrong by hand, since PlanPanel should never give one.
+    Panel p;
+    p.controls = {extraControl(2, "GOOD", Kind::Numeric), extraControl(3, "LOST", Kind::Numeric),
+                  extraControl(4, "EVERYWHERE", Kind::Numeric)};
+    SectionPlan section;
+    section.titleCtrl = 4;
+    section.side = {4};
+    section.rows = {RowPlan{2, 0, 0, 0}, RowPlan{4, 4, 4, 4}};
+    PanelPlan plan;
+    plan.header = {4};
+    plan.buttons = {4, 99};
+    plan.hidden = {4};
+    plan.sections = {section};
+    // The lost control and the unknown id balance out, so the sizes alone show nothing wrong.
+    EXPECT_EQ(placements(plan).size(), p.controls.size());
+    EXPECT_EQ(placementFaults(p, plan),
+              (std::vector<std::string>{
+                  "LOST stands in no place",
+                  "EVERYWHERE stands in header and buttons and hidden and section 0 title and section 0 side and "
+                  "section 0 row 1 ctrl and section 0 row 1 label and section 0 row 1 unit and section 0 row 1 lamp",
+                  "unknown id 99 stands in buttons"}));
+}
+
 TEST(PanelLayout, EveryControlOfEveryPanelIsPlacedExactlyOnce)
 {
     // Panels 1 to 9 are the program's own resource panels.
@@ -135,7 +192,8 @@
     // An ungrouped control the hints never mention must still land in a section row.
     settings.controls.push_back(extraControl(50, "DEVICE", Kind::String));
     expectEachPlacedOnce(settings);
-    EXPECT_NE(sectionHolding(PlanPanel(settings), 50), nullptr);
+    const PanelPlan settingsPlan = PlanPanel(settings);
+    EXPECT_NE(sectionHolding(settingsPlan, 50), nullptr) << "DEVICE stands in " << placesOf(settingsPlan, 50);
 
     Panel main = resourcePanel(PANEL);
     // A group unknown to the hints gets a section of its own, titled with the group name.
@@ -143,7 +201,7 @@
     expectEachPlacedOnce(main);
     const PanelPlan mainPlan = PlanPanel(main);
     const SectionPlan* s = sectionHolding(mainPlan, 60);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "DIAG stands in " << placesOf(mainPlan, 60);
     EXPECT_EQ(s->title, "Diagnostics");
 
     // A panel built by hand without hints: its EXIT is an ordinary button, since no button
@@ -194,8 +252,8 @@
     for (const auto& s : plan.sections)
         for (const auto& r : s.rows)
             lampOf[r.ctrl] = r.lamp;
-    EXPECT_EQ(lampOf[PANEL_ERROR_COM_MSG], PANEL_ERROR_COMM_LED);
-    EXPECT_EQ(lampOf[PANEL_ERROR_MSG], PANEL_ERROR_MSG_LED);
+    EXPECT_EQ(lampOf[PANEL_ERROR_COM_MSG], PANEL_ERROR_COMM_LED) << "lamp in " << placesOf(plan, PANEL_ERROR_COMM_LED);
+    EXPECT_EQ(lampOf[PANEL_ERROR_MSG], PANEL_ERROR_MSG_LED) << "lamp in " << placesOf(plan, PANEL_ERROR_MSG_LED);
     EXPECT_EQ(lampOf[PANEL_RL1_LED], 0);  // labelled lamps keep rows of their own
 }
 
